Pulses and pulse trains come out longer than asked, because the pin is looked up again for every edge inside the time being measured. The shortest pulses suffer most. Shifting bits through a data and a clock pin pays the same lookup for every bit and clock level. Sending a serial byte can also undo a change that an interrupt makes to another pin of the same port.

Sent pulses, output trains and shifts should spend only a few instructions on each edge, and these edges and the sent serial bits must leave the port's other pins alone. Bit order and values stay as they are. Shifts without a delay may run faster.

The weakness is in how these routines drive a pin. vdPulseOut, vdOutputCapture, Clock, vdShiftOutEx and ShiftIn all go through vdPutPin, which takes a pin number and so probably has to turn it into a port register and a bit on every call. The input side already avoids this: Level reads through `p.in` and `p.mask`, found beforehand. The output side has no counterpart.

For vdPulseOut this is an error in the result. The first edge happens somewhere inside the first vdPutPin call, and `start` is read only after that call returns. The last edge happens somewhere inside the second call, which begins after the wait ends. The pulse therefore lasts the width asked, plus the tail of one call, plus the head of the other, which is about one whole vdPutPin too much.

A unit is eight processor cycles. If vdPutPin takes, say, 40 cycles, a width of 1 comes out as about 6 units and a width of 100 as about 105. The long pulse is five percent off, while the short one is wrong by a factor of six. When the register and mask are known before the first edge, only a few instructions and a timer read remain between each store and the time it belongs to. A width of 1 is then limited mainly by how fast the wait loop polls.

vdOutputCapture has a milder form of the same problem. It advances `edge` by the exact width each time, so the later edges do not drift. The first reference, however, is taken after the opening vdPutPin has returned, so the first level is held too long by the same amount. With the pin found first, the opening edge and the first timer reading sit next to each other, as the later ones do.

The shifts pay in speed instead. Each bit sent costs three vdPutPin calls, one for data and two for the clock. vdShiftOutEx also computes `value >> i` or `value << i` afresh for each bit, and AVR has no instruction that shifts by a variable count. The later bits of an LSB-first shift therefore take longer to prepare than the early ones. Moving `value` one place per bit makes every bit cost the same.

I add an Output type beside Input, with Outlet to find the register and Drive to set a level. Outlet only looks the pin up and leaves its state alone. That matters for vdPulseOut, because the pin must not move before the pulse begins. Drive writes the level first and the direction second, so a pin that was an input starts driving at the right level. It sets the direction on every call. The cost is small, and no routine needs a separate opening step for its first edge.

line.h already has vdDriven_t with vdDrivenOpen and vdDrive, and I considered using them. vdDrivenOpen drives the pin while it opens it, which would again mix the lookup with the first edge. vdDrive changes the output register by an unprotected read, modify and write, and it does not check for a null register. The shared header also serves the buses, so I would rather not change its behaviour for the sake of pulses.

The unprotected write matters because the mask is a variable, so the compiler cannot use the single-bit instructions. vdSerOutByte has this problem today with `*out |= mask` and `*out &= (uint8_t)~mask`. Suppose the port holds 0x01, the serial pin is bit 1, and a high bit is being sent. The routine reads 0x01, an interrupt sets bit 7 so that the port becomes 0x81, and the routine then writes 0x03. The interrupt's change is lost. When Drive holds interrupts off for those few instructions, the interrupt runs before or after them and the port ends at 0x83.

On an ATxmega no such hold is needed, because OUTSET, OUTCLR and DIRSET each change only the bits written as ones. Drive uses those registers there. On the classic chips it saves SREG, calls cli and restores SREG, so a caller that already has interrupts off keeps them off. The interrupt latency this adds is only a few instructions per edge.

vdSerOutByte receives its register and mask as arguments, so it builds an Output from them and keeps its signature. The test for whether the pin was an output stays ahead of the first Drive, because the idle bit depends on that answer. The bit times are still waited for with `bitTime * i` from one start, so the frame keeps its ten bits and their placement.

Removing the lookups also shortens the gaps in a shift with no delay, and a slow device on the other end might notice. Clock still begins its span by reading the timer and still makes both vdSpanWait calls, even when the wait is zero, so the two clock edges are not back-to-back stores. In ShiftIn I keep vdPutPin for the initial low clock and find the clock's register after it. The first bit then has the lookup's time to settle before it is read. A nonzero delay still sets the minimum time at each clock level.

The edge cases are mostly about doing nothing. With zero bits, vdShiftOutEx must set the clock low and leave the data pin untouched. It does, because only the loop drives the data pin. A pin number that names no pin gives a null register, and Drive then returns at once. ShiftIn now reads through Level, which gives 0 for such a pin. vdGetPin probably does the same, but that is worth checking. Any nonzero level counts as high in Drive, so vdPulseOut and vdOutputCapture no longer need to reduce theirs to 1, and `!level` still gives the opposite.

The bit order is easy to check by hand. For vdShiftOutEx with 4 bits, flags 0 and the value 0xA000, the present expression takes bit 15 after shifts of 0 to 3 and sends 1, 0, 1, 0. The new loop tests bit 15 of 0xA000, 0x4000, 0x8000 and 0x0000, which sends the same. With flags 1 and the value 0x0005, both versions send 1, 0, 1, 0 from bit 0 up.

A test should pin down those two sequences, the zero-bit case with an untouched data pin, and a ShiftIn round trip in both orders. On a simulator, the distance between the two output stores of vdPulseOut should be checked for widths 1 and 100, where the excess should be small and about equal. A last case should change another pin of the same port from an interrupt while vdSerOutByte is sending, and expect that change to survive. I also want to confirm that vdPutPin with level 0 or 1 does nothing beyond setting level and direction, since Drive takes its place for the data pin and for pulses.

@@ -34,6 +34,46 @@
 
 static uint8_t Level(Input p) { return p.in && (*p.in & p.mask) ? 1 : 0; }
 
+// A pin driven at set times, its register and bit found once too: an edge comes a few
+// instructions after the time waited for, not a whole pin operation after it.
+typedef struct {
+    volatile uint8_t* out;  // the port's output register; null for no pin
+    uint8_t mask;
+} Output;
+
+// The register and bit of a pin, which stays as it is until it is first driven.
+static Output Outlet(uint8_t pin) {
+    Output p;
+    volatile uint8_t* in = vdPinInput(pin, &p.mask);
+    p.out = in ? in + VD_PORT_OUT : 0;
+    return p;
+}
+
+// Puts the pin at a level (high for any but 0) and makes it an output. An interrupt may
+// change other pins of the port at any time: an ATxmega has registers that set and clear
+// single bits, a classic chip's are changed with the interrupts held off.
+static inline void Drive(Output p, uint8_t level) {
+    if (!p.out) return;
+#if defined(__AVR_XMEGA__)
+    volatile PORT_t* port = (volatile PORT_t*)(p.out - offsetof(PORT_t, OUT));
+    if (level)
+        port->OUTSET = p.mask;
+    else
+        port->OUTCLR = p.mask;
+    port->DIRSET = p.mask;
+#else
+    volatile uint8_t* dir = p.out + (VD_PORT_DIR - VD_PORT_OUT);
+    const uint8_t status = SREG;
+    cli();
+    if (level)
+        *p.out |= p.mask;
+    else
+        *p.out &= (uint8_t)~p.mask;
+    *dir |= p.mask;
+    SREG = status;
+#endif
+}
+
 // Waits while the pin reads `level`, at most until `limit` units after start (0: as long
 // as it takes); false when the time ran out.
 static uint8_t WaitWhile(Input p, uint8_t level, uint16_t start, uint16_t limit) {
@@ -42,14 +82,16 @@
     return 1;
 }
 
+// A pulse of the level, `width` units long; the pin is left at the other level. The pin is
+// found before the pulse begins, so that the search is no part of its width.
 void vdPulseOut(uint8_t pin, uint8_t level, uint16_t width) {
     VD_HOLD_PROCESSOR;
-    level = level ? 1 : 0;
-    vdPutPin(pin, level);
+    const Output p = Outlet(pin);
+    Drive(p, level);
     const uint16_t start = vdPinTimeNow();
     while ((uint16_t)(vdPinTimeNow() - start) < width)
         ;
-    vdPutPin(pin, (uint8_t)!level);
+    Drive(p, (uint8_t)!level);
 }
 
 // The width of the next whole pulse of the level on the pin (one under way is let pass);
@@ -108,12 +150,12 @@
     return delay ? (uint32_t)delay * (VD_DWORD_VAL(vd_cpuFreq) / 500000UL) : 0;
 }
 
-static void Clock(uint8_t clockPin, uint32_t sixteenths) {
+static void Clock(Output clock, uint32_t sixteenths) {
     vdSpan_t t;
-    vdPutPin(clockPin, 1);
+    Drive(clock, 1);
     vdSpanBegin(&t);
     vdSpanWait(&t, sixteenths);
-    vdPutPin(clockPin, 0);
+    Drive(clock, 0);
     vdSpanWait(&t, 2 * sixteenths);
 }
 
@@ -124,9 +166,18 @@
     const uint32_t wait = ClockDelay(delay);
     if (bits > 16) bits = 16;
     vdPutPin(clockPin, 0);
-    for (uint8_t i = 0; i < bits; i++) {
-        vdPutPin(dataPin, (uint8_t)(flags & 1 ? (value >> i) & 1 : (value << i) >> 15 & 1));
-        Clock(clockPin, wait);
+    const Output data = Outlet(dataPin);
+    const Output clock = Outlet(clockPin);
+    // The value moves one place for each bit, so that every bit takes the same time.
+    for (; bits; bits--) {
+        if (flags & 1) {
+            Drive(data, (uint8_t)(value & 1));
+            value >>= 1;
+        } else {
+            Drive(data, (uint8_t)(value >> 15));
+            value = (uint16_t)(value << 1);
+        }
+        Clock(clock, wait);
     }
 }
 
@@ -138,14 +189,17 @@
     const uint32_t wait = ClockDelay(delay);
     uint16_t value = 0;
     if (bits > 16) bits = 16;
-    vdPutPin(dataPin, 2);
+    const Input data = Watch(dataPin);
+    // The clock's register is found after the clock went low: the first bit has that time
+    // to come before it is read.
     vdPutPin(clockPin, 0);
+    const Output clock = Outlet(clockPin);
     for (uint8_t i = 0; i < bits; i++) {
-        if (afterClock) Clock(clockPin, wait);
-        const uint8_t bit = vdGetPin(dataPin);
+        if (afterClock) Clock(clock, wait);
+        const uint8_t bit = Level(data);
         value =
             msbFirst ? (uint16_t)(value << 1 | bit) : (uint16_t)(value >> 1 | (bit ? 0x8000 : 0));
-        if (!afterClock) Clock(clockPin, wait);
+        if (!afterClock) Clock(clock, wait);
     }
     return value;
 }
@@ -282,8 +336,8 @@
                      int16_t times) {
     VD_HOLD_PROCESSOR;
     if (!pin) pin = VD_CAPTURE_OUT;
-    level = level ? 1 : 0;
-    vdPutPin(pin, level);
+    const Output p = Outlet(pin);
+    Drive(p, level);
     uint16_t edge = vdPinTimeNow();
     for (; times > 0; times--)
         for (int16_t i = 0; i < count; i++) {
@@ -291,7 +345,7 @@
                 ;
             edge = (uint16_t)(edge + widths[i]);
             level = (uint8_t)!level;
-            vdPutPin(pin, level);
+            Drive(p, level);
         }
 }
 
@@ -299,20 +353,17 @@
 void vdSerOutByte(uint8_t value, volatile uint8_t* out, uint8_t mask, uint32_t bitTime) {
     VD_HOLD_PROCESSOR;
     vdSpan_t t;
-    volatile uint8_t* dir = out + (VD_PORT_DIR - VD_PORT_OUT);
+    const Output p = {out, mask};
+    const volatile uint8_t* dir = out + (VD_PORT_DIR - VD_PORT_OUT);
     if (!(*dir & mask)) {
-        *out |= mask;
-        *dir |= mask;
+        Drive(p, 1);
         vdSpanBegin(&t);
         vdSpanWait(&t, bitTime);
     }
     vdSpanBegin(&t);
     uint16_t bits = (uint16_t)(((uint16_t)value << 1) | 0x200);
     for (uint8_t i = 1; i <= 10; i++, bits >>= 1) {
-        if (bits & 1)
-            *out |= mask;
-        else
-            *out &= (uint8_t)~mask;
+        Drive(p, (uint8_t)(bits & 1));
         vdSpanWait(&t, bitTime * i);
     }
 }
